The end-to-end tests of the headless program leave several promises unchecked. Replays never compare the slot count on stdout with the trace. A recording's own seed is tested only when `--seed` contradicts it. Nothing here shows that a saved score reaches the next game, that an unbeaten stored score survives Exit, or that a malformed input line is refused by number with the score file intact. Please cover these, and also check that a shorter run matches the start of a longer one and that key repeat leaves the summary unchanged. Existing checks must stay.

The fixture's `replay` creates a folder, runs the program with a seed, a slot count, an input file, a data folder and a trace path, expects status 0, and returns the lines of the trace. It keeps the outcome in `last`, but it compares nothing in `last.out` with the records. The summary on stdout and the trace are two accounts of the same run, so a wrong slot count in one of them goes unnoticed unless a test happens to spell out the whole line.

I want that comparison in the fixture and not in individual tests, because then each traced run checks it. For the run that exits in slot 60 the summary says `slots=59`, so the trace has to hold 59 records. Under the present lines a summary of `slots=60` beside 59 records passes `replay`, and only the separate exact comparison in that one test catches it. Under the new lines `replay` itself reports it.

To read one value from the summary I add a small function, `summaryField`, which works like the `jsonField` that `at` refers to: it returns the value or a visible `<no key>` text. The key must stand at the start of the line or after a space, so it cannot match the tail of a longer key. A missing field then fails with a readable message instead of comparing against an empty string.

The seed of a recording needs a traced run without `--seed`, and `replay` always passes one. An empty seed string as a signal to omit the option would work, but it hides a special case in a default argument. I prefer a helper, `traced`, that takes any arguments and adds the data folder and the trace. `replay` then becomes a thin wrapper with the same signature, so the existing calls stay as they are.

Today the comment about recordings introduces only a refusal: a file that names seed 5, run with `--seed 6`, ends with status 2. That check passes even if the program reads the header for the comparison alone and then seeds the game from the clock. The useful promise of a recording is that it replays without the player knowing its seed, and that is the part with no check.

So the refusal moves into a test of its own, next to two runs of one recording with seed 5. One run gives no `--seed`, the other gives `--seed 5`, and their records must be identical. Both end with Exit in slot 40, so each has 39 records. If the recorded seed were ignored, the first run would play from another seed and the traces would probably differ. I compare two runs of the same file so that the header cannot be the cause of a difference.

The Exit test already proves that the file holds the score just reached. It stops there, although the purpose of saving is that the next game shows that score. I add a second run in the same folder that exits in slot 5 without pressing a key. Its `high` field must equal `shown`, and the file must still hold `shown` in quotes. A car that never accelerates for four slots should not beat a score made by driving for 59.

That second run goes through `run` and not through `traced`. The folder already contains a trace named `t`, and I have not checked whether the program truncates an existing trace or appends to it. This test is about the score, so it should not depend on the answer.

The stored-score test checks that 500 is shown and that stderr explains the choice between 500 and 3043. It does not check the status or what Exit leaves in the file. The new lines expect status 0, 39 slots, `exited=true` and a file that still reads `"500"` with its CRLF. If the program wrote the recorded 3043 over the stored 500 on Exit, the present checks would pass, while the new comparison of the file would fail.

For bad input I use three second lines that must be refused: an unknown action, `2 jump Up`; an unknown menu command, `2 menu mnuNothing`; and a comment longer than `kMaxInputLineLength`. That constant is 4096 and comes from the input parser's header, so I include the header directly instead of repeating the number. The comment has two more characters than the limit, and since a comment of ordinary length is legal, only its length can make it bad.

Each of these must produce an error that starts with `input:2: `, because the parser's documented message is the line number followed by a reason. I do not pin the reason text, which is wording and may change. I also expect only a positive status and not exactly 2, since 2 is established here for the seed mismatch and not for a parse error. The score file starts as `"5"` and must still be `"5"` afterwards, even though the first line presses Up and a later one asks for Exit.

The determinism checks compare runs of equal length. They would miss a program whose early slots depend on how many slots were requested, for example if it did something up front for the whole run. I add a test that plays one short drive for 60 slots and again for 30, and expects the 30 records to equal the first 30 of the longer run. The last event is in slot 15, and a recording without Exit runs on for 50 slots, so 60 stays inside that limit even if the headless program applies it.

Key repeat is the other ordinary input that can disturb a replay. The slot runner documents that the repeat of a held arrow changes nothing, so Up pressed in slot 1 and Up repeated in slots 2 and 3 must give the same summary after 40 slots. I compare stdout and not the traces, because a trace might reasonably note the events themselves, and then two equal games would have different records.

I leave pausing out, although it would be a natural next case. What a second pause command does, and how the tick count should read afterwards, still has to be checked against the handlers before a test states it. The same applies to a recording played in an empty data folder. The cases I do add rest on documented behaviour or on results that the existing tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program run as a script would run it: real arguments and
 // files, the exit status, stdout and stderr.
+#include "session/input_file.h"
 #include "testing/json_field.h"
 #include "testing/test_game.h"
 
@@ -26,6 +27,13 @@
 }
 
 const auto& at = kestrada::testing::jsonField;
+
+// The value of key in the summary line of a run, or "<no key>".
+std::string summaryField(const std::string& out, const std::string& key) {
+    const std::regex value("(^| )" + key + "=(\\S*)");
+    std::smatch m;
+    return std::regex_search(out, m, value) ? m[2].str() : "<no " + key + ">";
+}
 
 struct Outcome {
     int status = -1;
@@ -57,15 +65,24 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(out), fileText(err)};
     }
 
-    // A traced run of the input file in a data folder of its own; the
-    // records, one per slot. Its outcome is kept in last.
+    // A traced run with these arguments in a data folder of its own; the
+    // records, one per slot, as many as the summary counts. Its outcome is
+    // kept in last.
+    std::vector<std::string> traced(std::vector<std::string> args, const fs::path& folder) {
+        fs::create_directories(folder);
+        const std::string trace = (folder / "t").string();
+        args.insert(args.end(), {"--data-dir", folder.string(), "--trace", trace});
+        last = run(args);
+        EXPECT_EQ(last.status, 0) << last.err;
+        std::vector<std::string> records = linesOf(fileText(trace));
+        EXPECT_EQ(summaryField(last.out, "slots"), std::to_string(records.size())) << last.out;
+        return records;
+    }
+
+    // The input file traced from a given seed for a number of slots.
     std::vector<std::string> replay(const std::string& inputFile, const std::string& slots,
                                     const fs::path& folder, const std::string& seed = "3") {
-        fs::create_directories(folder);
-        last = run({"--seed", seed, "--slots", slots, "--input", inputFile, "--data-dir",
-                    folder.string(), "--trace", (folder / "t").string()});
-        EXPECT_EQ(last.status, 0) << last.err;
-        return linesOf(fileText(folder / "t"));
+        return traced({"--seed", seed, "--slots", slots, "--input", inputFile}, folder);
     }
 
     ScratchDir dir;
@@ -94,7 +111,16 @@
     EXPECT_TRUE(replay(input(crlf), "3000", dir.path() / "crlf") == one)
         << "a CRLF copy plays differently";
     EXPECT_FALSE(replay(script, "3000", dir.path() / "other", "4") == one) << "seed ignored";
-    // A recording names its seed in its first line: another --seed is refused.
+}
+
+// A recording names its seed in its first line: it plays from that seed
+// without --seed, and another --seed is refused.
+TEST_F(HeadlessProgram, ARecordingPlaysFromItsOwnSeedAndRefusesAnother) {
+    const std::string recording = input("# kestrada 1.0 seed 5\n1 down Up\n40 menu mnuExit\n");
+    const auto unnamed = traced({"--input", recording}, dir.path() / "unnamed");
+    const auto named = traced({"--input", recording, "--seed", "5"}, dir.path() / "named");
+    EXPECT_EQ(unnamed.size(), 39u);
+    EXPECT_TRUE(unnamed == named) << "the recorded seed is not the one played";
     const Outcome mismatch =
         run({"--input", input("# kestrada 1.0 seed 5\n1 down Up\n"), "--seed", "6"});
     EXPECT_EQ(mismatch.status, 2);
@@ -113,6 +139,13 @@
     EXPECT_EQ(last.out, "slots=59 ticks=59 score=" + shown + " high=" + shown +
                             " gameover=false exited=true\n");
     EXPECT_EQ(fileText(data() / "Kestrada.txt"), "\"" + shown + "\"\r\n");
+
+    // The next game in the folder starts from the saved score and keeps it.
+    const Outcome next = run({"--seed", "3", "--slots", "100", "--input",
+                              input("5 menu mnuExit\n"), "--data-dir", data().string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(summaryField(next.out, "high"), shown) << next.out;
+    EXPECT_EQ(fileText(data() / "Kestrada.txt"), "\"" + shown + "\"\r\n");
 }
 
 // A --data-dir holding a score wins over the recorded best, and says so.
@@ -124,6 +157,45 @@
     EXPECT_TRUE(stored.out.find(" high=500 ") != std::string::npos) << stored.out;
     EXPECT_EQ(stored.err, "input: recorded from high score 3043, played from 500 in " +
                               (data() / "Kestrada.txt").string() + "\n");
+    // Exit in slot 40 ends the run and leaves the unbeaten score as it was.
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(summaryField(stored.out, "slots"), "39");
+    EXPECT_EQ(summaryField(stored.out, "exited"), "true");
+    EXPECT_EQ(fileText(data() / "Kestrada.txt"), "\"500\"\r\n");
+}
+
+// A bad line is named by its number, and the saved score stays as it is.
+TEST_F(HeadlessProgram, ABadInputLineIsRefusedByNumberAndTheScoreStays) {
+    writeFile(data() / "Kestrada.txt", "\"5\"\r\n");
+    const std::vector<std::string> badLines = {
+        "2 jump Up", "2 menu mnuNothing",
+        "# " + std::string(kestrada::session::kMaxInputLineLength, 'x')};
+    for (const std::string& bad : badLines) {
+        const Outcome refused =
+            run({"--slots", "100", "--input", input("1 down Up\n" + bad + "\n60 menu mnuExit\n"),
+                 "--data-dir", data().string()});
+        EXPECT_GT(refused.status, 0) << bad;
+        EXPECT_EQ(refused.err.rfind("input:2: ", 0), 0u) << refused.err;
+        EXPECT_EQ(fileText(data() / "Kestrada.txt"), "\"5\"\r\n") << bad;
+    }
+}
+
+// The number of slots asked for decides only where a run stops.
+TEST_F(HeadlessProgram, AShorterRunIsTheBeginningOfALongerOne) {
+    const std::string drive = input("1 down Up\n8 down Left\n15 up Left\n");
+    const auto whole = replay(drive, "60", dir.path() / "whole");
+    const auto part = replay(drive, "30", dir.path() / "part");
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_TRUE(part == std::vector<std::string>(whole.begin(), whole.begin() + 30))
+        << "the shorter run plays differently";
+}
+
+// A keyboard repeats the press of a held arrow; the game is the same.
+TEST_F(HeadlessProgram, KeyRepeatOfAHeldArrowLeavesTheSummaryUnchanged) {
+    replay(input("1 down Up\n"), "40", dir.path() / "once");
+    const std::string once = last.out;
+    replay(input("1 down Up\n2 down Up\n3 down Up\n"), "40", dir.path() / "repeated");
+    EXPECT_EQ(last.out, once);
 }
 
 } // namespace
